Reference::compare settles on a single global offset, the lag where the two onset curves correlate best. On music with a steady beat, a lag one beat off can correlate slightly better than the true one, for instance when a stretcher has softened some onsets. The offset then stays a beat away, and the mel distance and onset figures describe a misaligned render. Make the offset search consider several strong correlation lags and keep the one where the render is closest to the ideal, so that a wrong beat does not spoil the verdict.

At present coarseLag correlates the ideal's onset curve with the render's at each hop within plus or minus maxSeconds, takes the position from std::max_element and returns that one lag in samples. compare starts from this lag and climbs on melDistance with steps of 64, 16, 4 and 1 samples. The whole alignment therefore depends on the correlation having its single highest value near the right place.

That is a weak assumption for rhythmic material. Onset curves of a piece with a steady pulse also line up when one is shifted by a beat, so the correlation has several high peaks. If the render is identical to the ideal, the true lag still wins, because no shift of a curve correlates better with it than the curve itself. A stretcher changes the strength of onsets, though, and the sum in coarseLag is a plain product without normalisation. A few softened or doubled transients can then lift a neighbouring beat above the true lag.

The climb cannot repair this. It moves only while melDistance falls, and its widest step is 64 samples. With a beat of half a second, the error is about 22050 samples, or some 344 steps of 64. The distance would have to fall at each of those steps, which is very unlikely across a whole beat. The final lag goes into v.lag and v.melDb, and the onsets are also picked from the render shifted by it, so one wrong choice affects the whole verdict.

The mel distance is the better judge between beats, because it compares the spectrum in each frame and not only the places where something starts. I therefore let the correlation propose and the distance decide. The helper becomes coarseLags and returns up to five lags, highest correlation first. compare climbs from each of them with the 64-sample step, keeps the one with the smallest distance, and runs the steps of 16, 4 and 1 from there only.

I considered ranking the candidates by their distance before any climbing, which would be cheaper. However, a start can be some way off its own best position, and comparing unsettled starts could favour the wrong one when two are close. Running all four step sizes for each candidate would be the other extreme, but the fine steps move by far less than a beat and should hardly change the ranking. Normalising the correlation by overlap would not help much either, since two beats would still score nearly alike. The extra cost is at most four more starts, each with its own climb at the 64-sample step, and these still look at every fourth frame only.

A candidate has to be a real peak, otherwise the five highest values would all be neighbours on the same one. I count a position as a peak if it is the first maximum within 17 hops on either side, which is about 50 ms at a hop of 128 samples and a rate of 44100. That is well below the spacing of beats. The overall maximum always passes this test, so the list is never empty, and a stable sort puts it first, with the earlier lag first among equals as std::max_element has it today. If that first candidate also wins on distance, the search goes through the same steps as now and ends at the same lag.

Take a one-second range, where maxLag is 344 and corr has 689 entries. Suppose the true lag is 0, with a correlation of 9.0 at index 344, and a beat later index 516 reaches 9.2, each with symmetric neighbours. The present code returns 172 hops, which is 22016 samples, and the climb stays near there. With the new lines both 22016 and 0 are candidates. If the distances after the first climb are 6 dB and 1 dB, lag 0 is kept and refined.

A silent render is the other case worth checking. Its onset curve is zero everywhere, so the whole correlation is zero. Today std::max_element gives index 0, and the lag is -44032. With the new lines only index 0 is the first maximum in its own window, so there is one candidate, again -44032. Shifting silence does not change the distance, so the climb does not move it.

What a caller can notice is limited to renders where another candidate is closer than the strongest one. Their lag changes, and the mel distance and onset figures follow from the new alignment. The rule in the header, that the offset comes from cross-correlating the onset curves and is then refined on the log-mel distance, still describes the search, and the signature of compare stays as it is.

A test should take a piece with a regular beat, build a render with a known delay and weaken some of its onsets until the correlation prefers the neighbouring beat, then expect the lag near the known delay. A second check should compare the ideal with itself and expect lag 0 and a distance of 0.

@@ -269,10 +269,19 @@
   return onsets;
 }
 
-// Lag (samples) maximising the cross-correlation of two onset-strength
-// curves, render = ideal delayed by lag; within +-maxSeconds.
-long coarseLag(const std::vector<float>& ideal, const std::vector<float>& render,
-               double maxSeconds) {
+// The global offset is tried at up to this many peaks of the onset
+// correlation: on a steady beat a lag one beat off can correlate as well as
+// the true one.
+constexpr size_t kLagCandidates = 5;
+// A correlation peak is the largest value this near, in hops (~50 ms).
+constexpr size_t kLagPeakHalf = 17;
+
+// Lags (samples) at the highest peaks of the cross-correlation of two
+// onset-strength curves, render = ideal delayed by lag; within +-maxSeconds.
+// Highest first, so the overall maximum leads; at least one, at most
+// kLagCandidates.
+std::vector<long> coarseLags(const std::vector<float>& ideal, const std::vector<float>& render,
+                             double maxSeconds) {
   const long maxLag = static_cast<long>(maxSeconds * kRate / kFluxHop);
   const long ni = static_cast<long>(ideal.size()), nr = static_cast<long>(render.size());
   std::vector<double> corr(static_cast<size_t>(2 * maxLag + 1), 0.0);
@@ -283,15 +292,28 @@
           static_cast<double>(ideal[static_cast<size_t>(i)]) * render[static_cast<size_t>(i + lag)];
     corr[static_cast<size_t>(lag + maxLag)] = s;
   }
-  const size_t best =
-      static_cast<size_t>(std::max_element(corr.begin(), corr.end()) - corr.begin());
-  double offset = 0;
-  if (best > 0 && best + 1 < corr.size()) {
-    const double a = corr[best - 1], b = corr[best], c = corr[best + 1];
-    const double den = a - 2 * b + c;
-    if (den != 0) offset = std::clamp(0.5 * (a - c) / den, -0.5, 0.5);
-  }
-  return std::lround((static_cast<double>(best) - static_cast<double>(maxLag) + offset) * kFluxHop);
+  // Of equal neighbours the first is the peak, so a flat curve has just one.
+  std::vector<size_t> peaks;
+  for (size_t i = 0; i < corr.size(); ++i) {
+    const auto from = corr.begin() + static_cast<long>(i - std::min(i, kLagPeakHalf));
+    const auto to = corr.begin() + static_cast<long>(std::min(corr.size(), i + kLagPeakHalf + 1));
+    if (std::max_element(from, to) == corr.begin() + static_cast<long>(i)) peaks.push_back(i);
+  }
+  std::stable_sort(peaks.begin(), peaks.end(),
+                   [&](size_t x, size_t y) { return corr[x] > corr[y]; });
+  if (peaks.size() > kLagCandidates) peaks.resize(kLagCandidates);
+  std::vector<long> lags;
+  for (const size_t peak : peaks) {
+    double offset = 0;
+    if (peak > 0 && peak + 1 < corr.size()) {
+      const double a = corr[peak - 1], b = corr[peak], c = corr[peak + 1];
+      const double den = a - 2 * b + c;
+      if (den != 0) offset = std::clamp(0.5 * (a - c) / den, -0.5, 0.5);
+    }
+    lags.push_back(std::lround(
+        (static_cast<double>(peak) - static_cast<double>(maxLag) + offset) * kFluxHop));
+  }
+  return lags;
 }
 
 }  // namespace
@@ -372,13 +394,14 @@
 Verdict Reference::compare(const Audio& render) const {
   Verdict v;
   const std::vector<float> flux = onsetFlux(render);
-  // Coarse offset from the onset curves, then a hill climb on the distance.
+  // Coarse offsets from the onset curves, then a hill climb on the distance.
+  // The strongest correlation can sit a beat away from the true offset, too
+  // far to climb back: every candidate climbs with the widest step, and the
+  // closest one goes on to the finer steps.
   // The climb looks at every fourth frame only; the offset it finds is
   // within a sample or two of the full search's.
-  long lag = coarseLag(flux_, flux, 1.0);
   constexpr size_t kSearchStride = 4;
-  double best = melDistance(render, lag, kSearchStride);
-  for (long step : {64L, 16L, 4L, 1L}) {
+  const auto climb = [&](long& lag, double& best, long step) {
     for (bool moved = true; moved;) {
       moved = false;
       for (long d : {-step, step}) {
@@ -391,7 +414,19 @@
         }
       }
     }
-  }
+  };
+  const std::vector<long> starts = coarseLags(flux_, flux, 1.0);
+  long lag = starts.front();
+  double best = std::numeric_limits<double>::infinity();
+  for (long at : starts) {
+    double dist = melDistance(render, at, kSearchStride);
+    climb(at, dist, 64);
+    if (dist < best) {
+      best = dist;
+      lag = at;
+    }
+  }
+  for (long step : {16L, 4L, 1L}) climb(lag, best, step);
   v.melDb = melDistance(render, lag, 1);
   v.lag = lag;
 
